The fuzz harness for dock test records is weak at the edges of its input. The parts of a packed date and time are held only to ranges, so a decoder that reads a day of 0 as 31 would pass. A record of exactly the right length turns up only by luck, a download that stops one byte before the end of a record is not aimed for, and the buffer is not filled again after it is cleared. Malformed dock data should be tried deliberately and its documented handling checked exactly. Existing checks and the meaning of existing inputs should stay.

The harness takes a packed value, a prefill and a list of pieces from the fuzzer, and checks the decoders and the stored-record buffer with them. The checks around valid data are sound, but those around malformed data are either loose or depend on the fuzzer finding the right shape by itself. A dock can send a zero day, a seconds count beyond one day or a download that breaks off, so those are the shapes I want to hit on purpose.

The packed time shows the looseness best. The present lines ask that `p.Day` lies between 1 and 31, `p.Hour` between 0 and 23, and `p.Minute` and `p.Second` between 0 and 59. After that, the expected date is built from `p` itself, and the decoded value is compared with `packedtime::DecodePackedTime`, which probably uses the same split. If `SplitPackedTime` picked a wrong but legal day, these checks could all agree on the same mistake.

`PackedTime.h` documents the exact reading: seconds in bits 0 to 16 with hours modulo 24, the day in bits 17 to 21 with 0 read as 1, the month in bits 22 to 25 held to 1 to 12, and the year less 1990 above that. I can therefore compute each part from `Packed` independently and compare. The range checks stay, because they cost nothing and say in plain terms what callers rely on.

Two inputs show the difference. For a packed value of 0 the day bits are 0, so the day must read as 1. The present range check would also accept 31, while the new comparison accepts just 1. For a value whose seconds field is all ones, the count is 131071, which is 36 hours, 24 minutes and 31 seconds. The present lines accept any hour from 0 to 23, whereas the new ones require hour 12, minute 24 and second 31.

Exact comparisons help only if the odd values actually arrive. I therefore derive six more values from each packed input, by setting the seconds, day or month field to all zeros and then to all ones, one field at a time. An all-ones day gives 31, which together with a short month is an impossible date, so the fallback path is reached often. An all-ones month is 15 and must read as 12. I prefer this to a fixed table of constants, because the remaining fields still come from the fuzzer and the combinations keep varying.

Records have a similar problem. Each piece goes to `CheckRecord` at whatever length the fuzzer gave it, up to 512 bytes, and the decoder accepts exactly 34 bytes. A piece of 10 bytes therefore exercises just the refusal today. Under the new lines the same piece is also filled with zeros to 35 bytes and checked at lengths 0, 33, 34 and 35. The 34-byte view must decode, and its neighbours at 33 and 35 must be refused. The call with the raw piece remains, so other lengths are still tried.

For downloads, the comparison of the record count with `expected.size() / docktest::RecordSize` covers a cut-off tail only where the total happens to leave one. I add a check that takes the bytes up to the end of the last whole record and drops one byte. With 68 bytes there are two whole records. Cut to 67 bytes, the count must be 1, the split must give one record, index 1 must be empty and index 0 must still decode as before. With fewer than 34 bytes there is no record to cut, so the check returns after comparing the count.

That check calls `StoredTestRecord` directly on a span instead of going through a second buffer. Its contract speaks of the bytes that arrived, and testing it on a shortened span exercises that limit without copying up to 65535 bytes. I also ask it for index -1, which the header says gives no record. I leave extreme indexes such as the largest `int` out, because I still have to check how the offset is computed before I expect anything of them here.

The last gap is reuse. The present lines clear the buffer, confirm that it is empty and return. The header promises that only bytes appended since the last `Clear` count, and an empty buffer proves little of that. I append 33 bytes of 0xFF, require that no record is available yet, then append the final byte and require that record 0 equals the decoding of those 34 bytes. A buffer that let old contents complete a new record would fail at the first step, and one that kept writing at the old position would fail at the second.

All of this works on values the harness already has. I consume nothing new from the `FuzzedDataProvider`, because an extra read would shift the meaning of every saved corpus input. The additional cost per run is small: six packed values, four short decodes for each piece, one pass over the cut download and one short refill. The split of a large download is the heaviest part, and the harness already does one of those per run.

What the harness should pin down is the documented result at each edge, not merely the absence of a crash. Every new expectation follows from the contracts in the headers, so the present program should satisfy them, and a failure would point to a decoder that departs from its own description. The comment at the top of the harness also has to mention the exact packed fields and the deliberate edge cases, since it now summarises less than is checked.

@@ -2,7 +2,10 @@
 // download fills, and the packed date and time the records carry.
 // Checks: a record survives decode and encode, the buffer keeps exactly the
 // bytes appended up to its size and hands out only whole records, and the
-// packed time's parts stay in range.
+// packed time's parts stay in range and read as their bits say.
+// Inputs are also bent to the edges: records a byte short or long, a download
+// cut off inside its last record, packed fields of all zeros or all ones, and
+// a buffer filled again after Clear.
 
 #include "FuzzSupport.h"
 
@@ -36,6 +39,15 @@
     FUZZ_CHECK(p.Hour >= 0 && p.Hour <= 23);
     FUZZ_CHECK(p.Minute >= 0 && p.Minute <= 59);
     FUZZ_CHECK(p.Second >= 0 && p.Second <= 59);
+    // The parts as the bits give them: day and month 0 read as 1, a month
+    // above 12 as 12, and hours are taken modulo 24.
+    const int seconds = int(Packed & 0x1FFFF);
+    FUZZ_CHECK(p.Year == 1990 + int(Packed >> 26));
+    FUZZ_CHECK(p.Month == std::clamp(int((Packed >> 22) & 0x0F), 1, 12));
+    FUZZ_CHECK(p.Day == std::max(int((Packed >> 17) & 0x1F), 1));
+    FUZZ_CHECK(p.Hour == seconds / 3600 % 24);
+    FUZZ_CHECK(p.Minute == seconds / 60 % 60);
+    FUZZ_CHECK(p.Second == seconds % 60);
     const auto value = docktest::DecodePackedDateTime(Packed);
     FUZZ_CHECK(value.has_value() == QDate(p.Year, p.Month, p.Day).isValid());
     FUZZ_CHECK(value == packedtime::DecodePackedTime(Packed));
@@ -53,6 +65,45 @@
     }
 }
 
+// Packed with its seconds, day or month field set to all zeros and all ones.
+void CheckPackedEdges(uint32_t Packed)
+{
+    constexpr uint32_t secondsMask = 0x1FFFFu;
+    constexpr uint32_t dayMask = 0x1Fu << 17;
+    constexpr uint32_t monthMask = 0x0Fu << 22;
+    for (uint32_t mask : {secondsMask, dayMask, monthMask}) {
+        CheckPackedTime(Packed & ~mask);
+        CheckPackedTime(Packed | mask);
+    }
+}
+
+// The piece, cut or filled with zeros, at the lengths around a whole record.
+void CheckRecordLengths(const QByteArray& Piece)
+{
+    const QByteArray wire = Piece.leftJustified(docktest::RecordSize + 1, '\0', true);
+    for (int size : {0, docktest::RecordSize - 1, docktest::RecordSize, docktest::RecordSize + 1})
+        CheckRecord(fuzzsupport::Span(wire).first(size_t(size)));
+}
+
+// A download that stops a byte before the end of its last whole record: that
+// record is gone, the one before it is untouched.
+void CheckCutDownload(std::span<const uint8_t> Downloaded)
+{
+    const int whole = docktest::StoredRecordCount(int(Downloaded.size()));
+    FUZZ_CHECK(whole == int(Downloaded.size()) / docktest::RecordSize);
+    if (whole == 0)
+        return;
+    const auto cut = Downloaded.first(size_t(whole) * docktest::RecordSize - 1);
+    FUZZ_CHECK(docktest::StoredRecordCount(int(cut.size())) == whole - 1);
+    FUZZ_CHECK(int(docktest::SplitStoredRecords(cut).size()) == whole - 1);
+    FUZZ_CHECK(!docktest::StoredTestRecord(cut, whole - 1));
+    FUZZ_CHECK(!docktest::StoredTestRecord(cut, -1));
+    if (whole > 1) {
+        const auto previous = cut.subspan(size_t(whole - 2) * docktest::RecordSize, docktest::RecordSize);
+        FUZZ_CHECK(docktest::StoredTestRecord(cut, whole - 2) == docktest::DecodeTestRecord(previous));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -66,6 +117,7 @@
         pieces.push_back(fuzzsupport::Piece(in, 512));
 
     CheckPackedTime(packed);
+    CheckPackedEdges(packed);
 
     docktest::TStoredRecordBuffer buffer;
     QByteArray expected;
@@ -77,6 +129,7 @@
     }
     for (const QByteArray& piece : pieces) {
         CheckRecord(fuzzsupport::Span(piece));
+        CheckRecordLengths(piece);
         const bool room = expected.size() + piece.size() <= docktest::StoredBufferSize;
         FUZZ_CHECK(buffer.Append(piece) == room);
         expected += piece.left(docktest::StoredBufferSize - expected.size());
@@ -89,6 +142,7 @@
     FUZZ_CHECK(count == expected.size() / docktest::RecordSize);
     const std::vector<TDockTestRecord> all = docktest::SplitStoredRecords(bytes);
     FUZZ_CHECK(int(all.size()) == count);
+    CheckCutDownload(bytes);
     for (int n : {-1, 0, 1, count / 2, count - 1, count, count + 1}) {
         const auto r = buffer.Record(n);
         FUZZ_CHECK(r.has_value() == (n >= 0 && n < count));
@@ -100,5 +154,15 @@
     }
     buffer.Clear();
     FUZZ_CHECK(buffer.Size() == 0 && buffer.RecordCount() == 0 && !buffer.Record(0));
+
+    // Bytes from before Clear must not complete a new record: it is there only
+    // once its own last byte has arrived.
+    const QByteArray refill(docktest::RecordSize, '\xFF');
+    FUZZ_CHECK(buffer.Append(refill.left(docktest::RecordSize - 1)));
+    FUZZ_CHECK(buffer.Size() == docktest::RecordSize - 1);
+    FUZZ_CHECK(buffer.RecordCount() == 0 && !buffer.Record(0));
+    FUZZ_CHECK(buffer.Append(refill.right(1)));
+    FUZZ_CHECK(buffer.RecordCount() == 1);
+    FUZZ_CHECK(buffer.Record(0) == docktest::DecodeTestRecord(fuzzsupport::Span(refill)));
     return 0;
 }
